The day-crossing tests promise more than they check. The four-crossing case says some crossings fall two within one parabola's window, yet each of its crossings has a window to itself, so a search that lost one of a pair would still pass. Two more statements go unchecked: that 27 July 2026 has no second astronomical dusk in London, and that after 5 January 2002 the Moon next rises on the 7th. Correct the wrong description and make the tests really check these cases, including a pair between two neighbouring samples. Program behaviour stays as it is.

The comment on the four-crossing case says that some of the crossings come two within one parabola's window. I check that against the numbers. The quantity is sin(2πh/12) − 0.2, and its expected roots are a, 6 − a, 12 + a and 18 − a with a ≈ 0.3847, which gives about 0.38, 5.62, 12.38 and 17.62. The windows are centred on the odd hours and reach one hour to each side, so these roots belong to the windows centred on 1, 5, 13 and 17. No window holds two, and the comment is simply wrong.

This matters because a window with two roots is the delicate case of the search. With one root, the direction of the crossing follows from the signs at the ends of the window. With two, the ends have the same sign and the direction depends on which way the parabola bends. A search that kept only one root per window, or that swapped the two directions, would satisfy every check in the present case. The header of the search promises that every crossing is reported in order of time and that a window holds at most two, so the tests should pin exactly that.

The least I could do is correct the sentence, but then the case would still be missing. I could also shorten the period of the sine until two roots share a window. However, a parabola over two hours follows a fast sine badly, and the tolerance of 0.02 hours would have to grow until it said little. I prefer to leave the sine case as it is, describe it truthfully, and give the shared window a test of its own.

For that test I take a quantity that is itself a parabola, (h − r1)(h − r2). The parabola through any three of its samples is then the same curve, so the roots must come back as r1 and r2 up to rounding, and a tolerance of 1e-9 hours is justified. In the other windows the curve has the same two roots, which lie well outside those windows, so exactly two crossings are expected in the day. I keep the roots away from the even hours, where two windows meet, because rounding could otherwise decide which window claims a root.

The first pair is 4.3 and 5.6, on either side of the sample at hour 5. The samples at hours 4, 5 and 6 are 0.48, −0.42 and 0.68, so the sign changes twice. The second pair is 4.2 and 4.7, where the same samples are 0.14, 0.24 and 2.34. No sample of the day is negative there, so a search that only looked for sign changes between samples would report nothing. The present cases contain nothing like this. The new test expects a downward crossing at 4.2 and an upward one at 4.7, both with window equal to 5.

Each pair also runs with its sign reversed, since a valley and a hill produce the two directions in opposite order. For the valley, positiveAtMidnight is true and the crossings go down, then up; for the hill it is false and they go up, then down. FirstUpAndDown must return both crossings of the pair in either case, which covers a rise and set search that gets its whole answer from one window. I also add a valley of (h − 5)² + 0.1, which comes close to zero without reaching it and must give no crossing at all.

In the sine case I record the window of each crossing as 1, 5, 13 and 17. That turns the corrected sentence into a check: if somebody changes the quantity later so that two roots do share a window, the test says so. I do not assert lo and hi for the new pairs. The header describes them as hours between which the samples bracket the root, and for a pair inside a single hour the samples have no sign change to bracket with, so any expectation there would be my own guess.

The London dusk case has a gap of the same sort. Its comment says that the day before has no dusk of its own after 00:07, but only the first dusk of 27 July is compared. A second dusk wrongly listed on that day would go unnoticed. The evening of the 27th reaches −18 degrees at 00:01 on the 28th, so astronomicalDuskSecond must be empty on the 27th. On the 29th the first dusk is already at 23:52, so there the second text must be empty as well.

The moonrise case says that the Moon rises next on the 7th, but it stops after reading "none" for the 6th in the almanac. An event that the main window's search listed again on the 6th would slip through, and so would a rise missing from the 7th. I therefore check that ComputeRiseSet finds no rise on the 6th, and that both it and ComputeAlmanac find one on the 7th, with no second rise in the almanac. I do not write down a clock time for the 7th, because nothing in the test gives one; the state of the event is what the comment claims.

All of this only strengthens the tests. The existing expectations stay, and the new ones rest on the header's contract, on exact algebra, or on the dates and times that the cases already state. The new calls use functions that the tests call already, so no further include is needed. I trace each pair and its shape in the new test, because otherwise a failure inside the two loops would not show which of the four combinations it came from.

@@ -22,8 +22,9 @@
 constexpr double kLondonLon = -(8 / 60.0);
 
 // A quantity with a period of 12 hours crosses zero four times a day, two of each kind,
-// some of them two within one parabola's window; every one is reported, in order, and the
-// first of each kind is what the rise and set search reads.
+// each in a parabola's window of its own; every one is reported, in order, and the first of
+// each kind is what the rise and set search reads. (Two in one window:
+// TwoCrossingsWithinOneWindow.)
 TEST(DayCrossings, EveryCrossingOfTheDayInOrder) {
     constexpr double kPi = 3.141592653589793;
     const auto f = [&](double h) { return std::sin(2 * kPi * h / 12.0) - 0.2; };
@@ -34,10 +35,12 @@
     // sin(x) = 0.2 at x = 0.2014 and pi - 0.2014: hours 0.3847, 5.6153, then 12 h later.
     const double a = std::asin(0.2) * 12.0 / (2 * kPi);
     const double expected[] = {a, 6.0 - a, 12.0 + a, 18.0 - a};
+    const int windows[] = {1, 5, 13, 17};  // centre hours: no two crossings share one
     ASSERT_EQ(c.all.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(c.all[i].up, i % 2 == 0) << i;
         EXPECT_NEAR(c.all[i].hour, expected[i], 0.02) << i;  // a parabola over two hours
+        EXPECT_EQ(c.all[i].window, windows[i]) << i;
         EXPECT_LE(c.all[i].lo, c.all[i].hour);
         EXPECT_GE(c.all[i].hi, c.all[i].hour);
     }
@@ -50,6 +53,40 @@
     for (double& v : flat) v = 0.5;
     EXPECT_TRUE(FindDayCrossings(flat).all.empty());
     EXPECT_TRUE(FindDayCrossings(flat).positiveAtMidnight);
+}
+
+// Two crossings within one parabola's window, the one centred on hour 5: on either side of the
+// sample at 5, then both between the samples at 4 and 5, where no sample changes sign. Each
+// pair comes as a valley (down, then up) and as a hill (up, then down). The quantity is itself
+// a parabola, so the search gives its own roots; a valley that stays above zero gives none.
+TEST(DayCrossings, TwoCrossingsWithinOneWindow) {
+    constexpr double kRoots[][2] = {{4.3, 5.6}, {4.2, 4.7}};
+    for (const auto& roots : kRoots) {
+        for (const bool valley : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << roots[0] << (valley ? ", valley" : ", hill"));
+            const double sign = valley ? 1.0 : -1.0;
+            double y[kDaySampleCount];
+            for (int h = 0; h < kDaySampleCount; ++h) y[h] = sign * (h - roots[0]) * (h - roots[1]);
+            const DayCrossings c = FindDayCrossings(y);
+            EXPECT_EQ(c.positiveAtMidnight, valley);
+            ASSERT_EQ(c.all.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(c.all[i].up, (i == 1) == valley) << i;
+                EXPECT_EQ(c.all[i].window, 5) << i;
+                EXPECT_NEAR(c.all[i].hour, roots[i], 1e-9) << i;
+            }
+            // The one window gives the rise and set search its whole pair, in either order.
+            const FirstCrossings first = FirstUpAndDown(c);
+            ASSERT_TRUE(first.up && first.down);
+            EXPECT_EQ(first.up->hour, c.all[valley ? 1 : 0].hour);
+            EXPECT_EQ(first.down->hour, c.all[valley ? 0 : 1].hour);
+        }
+    }
+
+    double clear[kDaySampleCount];
+    for (int h = 0; h < kDaySampleCount; ++h) clear[h] = (h - 5.0) * (h - 5.0) + 0.1;
+    EXPECT_TRUE(FindDayCrossings(clear).all.empty());
+    EXPECT_TRUE(FindDayCrossings(clear).positiveAtMidnight);
 }
 
 // 28 July 2026 in London at its clock (+01:00): the Sun gets below -18 degrees just after
@@ -69,7 +106,9 @@
     EXPECT_EQ(t.nauticalDusk, "22:33");  // one event: one time
     EXPECT_EQ(t.nauticalDuskSecond, "");
     EXPECT_EQ(texts(27).astronomicalDusk, "00:07");
+    EXPECT_EQ(texts(27).astronomicalDuskSecond, "");  // its evening's is the 28th's 00:01
     EXPECT_EQ(texts(29).astronomicalDusk, "23:52");
+    EXPECT_EQ(texts(29).astronomicalDuskSecond, "");
 }
 
 // 5 January 2002 in London (+00:00): the Moon rises in the day's last half minute. The main
@@ -85,6 +124,11 @@
     // The next day does not list it again: the Moon rises next on the 7th.
     const Almanac next = ComputeAlmanac(2002, 1, 6, kLondonLat, kLondonLon, 0.0, FixedUtcOffset(0.0));
     EXPECT_EQ(FormatAlmanacTexts(next).moonrise, "none");
+    EXPECT_FALSE(ComputeRiseSet(2002, 1, 6, kLondonLon, kLondonLat, 0.0).moon.rise.has_value());
+    const Almanac dayAfter = ComputeAlmanac(2002, 1, 7, kLondonLat, kLondonLon, 0.0, FixedUtcOffset(0.0));
+    EXPECT_EQ(dayAfter.moonrise.state, EventState::kHappens);
+    EXPECT_FALSE(dayAfter.moonrise.second.has_value());
+    EXPECT_TRUE(ComputeRiseSet(2002, 1, 7, kLondonLon, kLondonLat, 0.0).moon.rise.has_value());
 }
 
 }  // namespace
